A descriptor from `OwnDescriptor::Open` or `OwnDescriptor::OpenPipe` is promised to be closed in a child of `fork`. That promise depends on fork handlers, and the system can refuse to register them, for example when memory is short. Today the refusal goes unnoticed: descriptors are still opened, and children keep them, so a child can hold a lock or a pipe alive.

Opening should fail in that situation, in the usual way and with the reason in `errno`, before anything is opened. A refusal should not be final: a later attempt to open should succeed once the system accepts the handlers.

The constructor of `Registry` calls `::pthread_atfork` with three handlers and ignores the result. These handlers are what makes a child drop the listed descriptors: the forking thread takes `mMutex`, the parent releases it, and the child runs `abandon`. `pthread_atfork` is allowed to fail, typically with `ENOMEM`, and it reports this through its return value. Because nobody reads that value, the registry carries on as if the handlers were in place.

The consequence is quiet and lasts for the whole process. The constructor runs once, so a single refusal at that moment means no later `fork` ever runs the handlers. `add` and `addPipe` still open and list descriptors, but the list no longer has any effect in a child. `OwnDescriptor` is used for file locks, local sockets and pipe ends, which are the cases where a leftover copy in a child matters: the lock stays held, or the reader of a pipe never sees its end.

Take a first `Open` whose callable would return 5, while `pthread_atfork` returns `ENOMEM`. Under the present lines the error is dropped, `add` calls `open`, and 5 is listed and returned. After a `fork` the child still has 5 open, since `abandon` never runs there. Under the new lines `installForkHandlers` sets `errno` to `ENOMEM` and returns false, so `add` returns -1 without calling `open`. If the next `Open` finds memory again, the handlers are registered, the callable runs, and 5 comes back as an ordinary result.

I want the failure to surface through the channel that callers already handle. `Open` gives a closed object with the reason in `errno` when its callable fails, and `OpenPipe` documents false with the reason in `errno`. Throwing from the constructor would also be noticed, but it would bring in a new kind of error for callers that check `isOpen` or a bool. `pthread_atfork` returns its error number and isn't specified to set `errno`, so I have to copy the number over myself.

The registration therefore moves out of the constructor and into a private function that both opening paths call. I could keep the attempt in the constructor and only store the error, but then one moment of memory shortage would disable every open until the process ends. With the attempt made at open time, a refusal costs exactly the open that met it. The constructor then has nothing left to do, so it can go, and the implicit one serves `make_unique` just as well.

Repeating the attempt must not lead to a second successful registration. `mMutex` is a plain `std::mutex`, and two registered sets of handlers would make the forking thread lock it twice and hang. So I keep `mHasForkHandlers`, which is set only after `pthread_atfork` returns 0 and makes later calls return at once. Both `add` and `addPipe` hold `mMutex` at that point, so the flag needs no atomic type. A child of `fork` inherits the handlers along with the flag, so true remains the right value there.

Calling `pthread_atfork` with `mMutex` held deserves a thought about deadlock, because the prepare handler takes the same mutex. Until the registration succeeds, no handler of ours exists, so a forking thread has no reason to wait for `mMutex`. Once it has succeeded, a concurrent `fork` may wait in the prepare handler, but only until the opening thread leaves `add` or `addPipe`. After that `pthread_atfork` is never called again. The thread also has cancellation off throughout, so it can't be cancelled between the registration and the flag.

The check has to come before the descriptor exists. `open` can have lasting effects, such as creating a file, and some callers use it to hand over a descriptor they already own. `StreamEnds.cpp` passes a callable that releases one from another owner, and if the callable is not run, that owner still has the descriptor. In `addPipe` the check stands ahead of `pipe2`, so `read` and `write` keep the values they came in with. I leave `reserve` first in both functions; if it throws, nothing has been opened either.

For a caller, the visible difference is limited to the case where registration is refused: an open that used to appear successful now fails with that error number. One detail is slightly awkward. `StreamEnds.cpp` reports a failed `OpenPipe` under the label `pipe2`, so a refused registration would appear under that name too. The error number is still the right one, and I think that is acceptable for something so rare.

A test needs a replacement for `pthread_atfork` that can refuse on demand, which is probably possible at link time. It should pin down that a refused `Open` gives a closed object, sets `errno` to the returned number and does not run the callable, and that `OpenPipe` returns false with both ends closed. It should then let the registration succeed, open twice, and check that only one registration was accepted. Finally, a forked child should find the descriptors closed, while the parent can still use them.

@@ -31,14 +31,9 @@
         return instance;
     }
 
-    // Before a fork the thread that forks takes the mutex, so no other thread is halfway through a
-    // change; the parent releases it, and the child drops every listed descriptor.
-    Registry()
-    {
-        ::pthread_atfork([] { Get().mMutex.lock(); }, [] { Get().mMutex.unlock(); },
-                         [] { Get().abandon(); });
-    }
-
+    // Lists the descriptor that `open` returns. The result is negative after a failure, with the
+    // reason in `errno`. That includes the case that children couldn't be made to drop the
+    // descriptor.
     int add(const std::function<int()>& open)
     {
         // The open and its recording happen with cancellation off and the mutex held, so no
@@ -46,6 +41,9 @@
         const CancellationBlock noCancellation;
         const std::lock_guard<std::mutex> lock(mMutex);
         reserve(1);
+        // `open` may create a file or take a descriptor from another owner, so it isn't called
+        // when its result could not be kept.
+        if (!installForkHandlers()) return -1;
         return addOpened(open());
     }
 
@@ -54,6 +52,9 @@
         const CancellationBlock noCancellation;
         const std::lock_guard<std::mutex> lock(mMutex);
         reserve(2);
+        // As in `add`, this comes before there is a descriptor; `read` and `write` stay as they
+        // are after a failure.
+        if (!installForkHandlers()) return false;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
         read = addOpened(ends[0]);
@@ -87,6 +88,30 @@
         if (size > mDescriptors.capacity()) mDescriptors.reserve(2 * size);
     }
 
+    // Makes children drop the listed descriptors. Without the handlers a child would keep them, so
+    // nothing may be opened before this has succeeded. The caller holds the mutex.
+    //
+    // The system can refuse the handlers, for example for lack of memory. Then the result is false,
+    // with the reason in `errno`, and the next open tries again.
+    bool installForkHandlers()
+    {
+        // A second set of handlers would lock the mutex twice before a fork. A child inherits the
+        // handlers together with this flag, so it needs no new ones.
+        if (mHasForkHandlers) return true;
+        // Before a fork the thread that forks takes the mutex, so no other thread is halfway
+        // through a change; the parent releases it, and the child drops every listed descriptor.
+        const int error =
+            ::pthread_atfork([] { Get().mMutex.lock(); }, [] { Get().mMutex.unlock(); },
+                             [] { Get().abandon(); });
+        if (error != 0) {
+            // The function returns its error instead of setting `errno`.
+            errno = error;
+            return false;
+        }
+        mHasForkHandlers = true;
+        return true;
+    }
+
     int addOpened(int descriptor)
     {
         // On failure the result is -1; nothing is listed, and the original number was already
@@ -111,6 +136,7 @@
 
     std::mutex mMutex;
     std::vector<int> mDescriptors;  // guarded by mMutex
+    bool mHasForkHandlers = false;  // guarded by mMutex
     std::atomic<unsigned int> mForkCount = 0;
 };
 
